A contact list kept in the desktop address book is read today as if it were one person: it comes back as a single contact that owns the e-mail addresses of all its members, and the members' own names are lost. Lists should not be returned as contacts. Their members should be returned instead, after the ordinary contacts, with name and address and an identifier that stays the same from read to read. A member whose contact or address has already been read must not appear again. Ordinary contacts keep their content and order.

The loop over a book's entries calls contactFrom on each EContact and pushes the result, without asking what kind of entry it is. Evolution Data Server stores a contact list as an EContact too, marked by the boolean field E_CONTACT_IS_LIST. A list therefore takes the same path as a person and ends up as one AddressBookContact.

The harm shows in emailAddresses. contactFrom fills that member from E_CONTACT_EMAIL, and on a list the e-mail attributes are its members, one attribute per member. The result claims that one person owns the addresses of everybody on the list. The members' names sit in parameters of those attributes, and stringList on E_CONTACT_EMAIL returns only values, so the names do not arrive as names. AddressBookContact is meant to be one contact with the fields the memories read, so a list does not fit it.

Take a book with an ordinary contact for Reader One, with address A, and a list "Book club" with two members: Reader One at A, picked from the address book, and Reader Two at B, typed straight into the list. The present loop returns two contacts: Reader One, and a second one whose emailAddresses has an entry for each of the two members. Reader Two is not returned as a person at all.

With the new loop the same book also gives two contacts, but the right ones. The first is Reader One, unchanged. The list entry goes to readListMembers, which collects both members, and appendUnreadMembers then drops Reader One because that contact has been read. The second result is Reader Two, with givenName "Reader Two", the single address B, and an identifier made of "list-member:" followed by the case-folded address.

The smallest alternative is to skip lists and return nothing for them. That removes the false person, but it also loses people who exist only as members of a list, and today at least their addresses come through. Names are what a contacts memory probably gains most from, so I prefer to read the members. Filtering lists out in the book query would have the same loss, and it would also rely on each address book backend evaluating that test properly.

For each member I read the parameters that Evolution writes on the attribute: EVC_X_DEST_EMAIL, EVC_X_DEST_NAME and EVC_X_DEST_CONTACT_UID. If the address parameter is missing, the attribute's plain value takes its place, so a list written by another program still gives its members' addresses. An attribute with neither has nothing to offer and is passed over. A member without a name is kept with its address alone.

The name parameter is one string, not a structured name, so it goes into givenName whole. Splitting it into given and family parts would be a guess that goes wrong for many names. I believe contactFrom also puts the full name into givenName when a contact has no separate name parts. If so, the two paths agree, but I still have to check that.

The identifier needs some thought, because a consumer probably uses it to recognise the same contact in the next read. A member picked from the address book carries the UID of its contact, and I use that UID directly. If the contact's book happens to be unavailable during one read, the member still appears under the identifier the contact normally has. For a typed member the identifier comes from the address and not from the list, so it does not depend on which of several lists is read first.

Members can only be compared with the ordinary contacts once all books have been read, since a list in the first book may refer to a contact in the last one. That is why they are gathered in listMembers and appended after the loop. It also keeps the ordinary contacts in the order the loop gives them now, with the members behind them. The existing throw stays ahead of that step, so a read in which no book answers fails as before.

appendUnreadMembers checks both the identifier and the address. The address alone is not enough: the member's parameter may hold an old address while the contact has since received a new one, and then only the UID shows that they belong together. The identifier alone is not enough either, because a typed member has no UID even when a contact with the same address exists. Addresses are compared case-folded, and the ordinary contacts' addresses are trimmed for the comparison only.

Lists can contain other lists. Such a member carries the UID of the inner list, which is not among the ordinary contacts, and without further care it would come back as a person. The loop therefore records the UID of each list it meets in listIdentifiers, and those count as already read. The inner list's own members still arrive through its own entry, wherever that entry stands in the order.

There are two compromises that I accept. Two people who share one address are treated as one when the second is known only from a list. Likewise, if a list holds two addresses of the same contact and that contact is not read itself, the first address is the one returned. Merging such entries would need more bookkeeping than the case deserves, and the ordinary contacts are never dropped or altered by these checks.

The library is opened at run time, so the four additional functions must be resolved like the others and go through the Ebook table; calling them directly would bring back the link dependency. They belong to the same contact API as e_contact_get, so they are probably present wherever that one is. The list from e_contact_get_attributes holds copies owned by the caller, which is why it gets a handle that frees each attribute. The list from e_vcard_attribute_get_param belongs to the attribute and is only borrowed. The boolean field comes back as the pointer's value, so there is nothing to free there.

A test needs an address book with a list in it. It should pin down that the list itself is absent from the result, that a typed member appears once even when two lists hold it, and that a member with a contact of its own is not repeated, including when the stored address is outdated or differs only in case. It should also cover a list inside a list, a member without a name, and a book without lists, whose contacts must come back exactly as they do now.

@@ -5,6 +5,7 @@
 #include "foundation/UniqueHandle.h"
 
 #include <QLibrary>
+#include <QSet>
 
 #include <libebook/libebook.h>
 #include <optional>
@@ -30,6 +31,10 @@
     decltype(&e_contact_get) contactGet = nullptr;
     decltype(&e_contact_get_const) contactGetConst = nullptr;
     decltype(&e_contact_name_free) contactNameFree = nullptr;
+    decltype(&e_contact_get_attributes) contactGetAttributes = nullptr;
+    decltype(&e_vcard_attribute_get_param) attributeGetParam = nullptr;
+    decltype(&e_vcard_attribute_get_value) attributeGetValue = nullptr;
+    decltype(&e_vcard_attribute_free) attributeFree = nullptr;
 };
 
 // Opened once for the process and never unloaded (its GObject types stay registered); nothing
@@ -63,6 +68,10 @@
         resolve(functions.contactGet, "e_contact_get");
         resolve(functions.contactGetConst, "e_contact_get_const");
         resolve(functions.contactNameFree, "e_contact_name_free");
+        resolve(functions.contactGetAttributes, "e_contact_get_attributes");
+        resolve(functions.attributeGetParam, "e_vcard_attribute_get_param");
+        resolve(functions.attributeGetValue, "e_vcard_attribute_get_value");
+        resolve(functions.attributeFree, "e_vcard_attribute_free");
         return complete ? std::optional(functions) : std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
@@ -98,6 +107,13 @@
 {
     g_list_free_full(list, g_free);
 }
+void freeAttributeList(GList* list)
+{
+    g_list_free_full(list, [](gpointer attribute) {
+        ebook()->attributeFree(static_cast<EVCardAttribute*>(attribute));
+    });
+}
+using AttributeListHandle = UniqueHandle<GList, freeAttributeList>;
 using ObjectListHandle = UniqueHandle<GList, freeObjectList>;
 using ObjectSListHandle = UniqueHandle<GSList, freeObjectSList>;
 using StringListHandle = UniqueHandle<GList, freeStringList>;
@@ -163,6 +179,58 @@
     return result;
 }
 
+// The first value of an attribute's parameter; empty when the attribute has none.
+QString parameter(const Ebook& eds, EVCardAttribute* attribute, const char* name)
+{
+    const GList* values = eds.attributeGetParam(attribute, name);
+    return values ? text(static_cast<const char*>(values->data)) : QString();
+}
+
+// Adds the members of a contact list to `members`. Each e-mail attribute of the list is one
+// member, with its name, its address and the id of its own contact (if any) as parameters.
+void readListMembers(const Ebook& eds, EContact* list, std::vector<AddressBookContact>& members)
+{
+    AttributeListHandle attributes(eds.contactGetAttributes(list, E_CONTACT_EMAIL));
+    for (GList* item = attributes.get(); item; item = item->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(item->data);
+        QString address = parameter(eds, attribute, EVC_X_DEST_EMAIL);
+        if (address.isEmpty())
+            address = text(GStringHandle(eds.attributeGetValue(attribute)).get());
+        if (address.isEmpty())
+            continue;
+        AddressBookContact member;
+        member.identifier = parameter(eds, attribute, EVC_X_DEST_CONTACT_UID);
+        // Typed into the list: an id from the address is the same whichever list is read first.
+        if (member.identifier.isEmpty())
+            member.identifier = u"list-member:"_s + address.toCaseFolded();
+        member.givenName = parameter(eds, attribute, EVC_X_DEST_NAME);
+        member.emailAddresses.append(address);
+        members.push_back(std::move(member));
+    }
+}
+
+// Appends to `contacts` the list members not read yet, each once. A member counts as read when
+// its id or its address is known; `identifiers` holds the ids of the lists themselves, which may
+// be members of other lists.
+void appendUnreadMembers(std::vector<AddressBookContact>& contacts,
+                         std::vector<AddressBookContact> members, QSet<QString> identifiers)
+{
+    QSet<QString> addresses;
+    for (const AddressBookContact& contact : contacts) {
+        identifiers.insert(contact.identifier);
+        for (const QString& address : contact.emailAddresses)
+            addresses.insert(address.trimmed().toCaseFolded());
+    }
+    for (AddressBookContact& member : members) {
+        const QString address = member.emailAddresses.constFirst().toCaseFolded();
+        if (identifiers.contains(member.identifier) || addresses.contains(address))
+            continue;
+        identifiers.insert(member.identifier);
+        addresses.insert(address);
+        contacts.push_back(std::move(member));
+    }
+}
+
 } // namespace
 
 std::vector<AddressBookContact> EdsContactSource::fetchContacts()
@@ -183,6 +251,8 @@
     GStringHandle expression(eds->bookQueryToString(query.get()));
 
     std::vector<AddressBookContact> contacts;
+    std::vector<AddressBookContact> listMembers;
+    QSet<QString> listIdentifiers;
     bool anyBookRead = false;
     GErrorHandle lastError;
     for (GList* item = sources.get(); item; item = item->next) {
@@ -207,11 +277,22 @@
         }
         ObjectSListHandle list(rawContacts);
         anyBookRead = true;
-        for (GSList* entry = list.get(); entry; entry = entry->next)
-            contacts.push_back(contactFrom(*eds, static_cast<EContact*>(entry->data)));
+        for (GSList* entry = list.get(); entry; entry = entry->next) {
+            auto* contact = static_cast<EContact*>(entry->data);
+            // A boolean field comes back as the pointer's value; there is nothing to free.
+            if (!eds->contactGet(contact, E_CONTACT_IS_LIST)) {
+                contacts.push_back(contactFrom(*eds, contact));
+                continue;
+            }
+            listIdentifiers.insert(
+                text(static_cast<const char*>(eds->contactGetConst(contact, E_CONTACT_UID))));
+            readListMembers(*eds, contact, listMembers);
+        }
     }
     if (!anyBookRead && lastError)
         throw errorFrom(lastError);
+    // Only now: a member's own contact may be in a book read after the list.
+    appendUnreadMembers(contacts, std::move(listMembers), std::move(listIdentifiers));
     return contacts;
 }
 
